The test of the progress dialog's restart wait line reads it only twice: at the start of the wait and once 26 seconds in. A line that freezes or skips in between, or goes wrong when the wait runs on towards its limit, would pass. The line should be checked second by second, for restarts that end well before the limit and for ones that end close to it, both before the loader and after the load. It should also be checked while the note about a withdrawn cancel question stands above it, since people rely on this count to know the program is alive.

The wait test has two cases, one for the restart after the load and one for the restart before the loader. Each compares `Lb_wait` with a fixed text as the wait begins, moves the virtual clock by 26000 ms in a single step, calls `UpdateWaitLine` and compares with a second fixed text. After that it only waits for the next phase and checks that the line has gone. So two readings stand for the whole count.

That leaves most of the count unwatched. The longest wait starts at 76 seconds after the load and at 179 seconds before the loader, and the last reading leaves 50 and 153 seconds. The session's first reopen attempt in the wait after the load comes 30 seconds in, so in that case no reading of the line falls after the attempts have started. The adapter's restarts are also fixed at 30 and 40 seconds, so the line is never followed into the later part of a wait.

Take a fault where the time left stops following the elapsed time at 31 seconds of the load wait, so that the line says "経過 31 秒 (あと最長 46 秒)". The present test last reads the line at 26 seconds, finds "経過 26 秒 (あと最長 50 秒)" and passes. With a reading at every second, the expected text at 31 seconds is "経過 31 秒 (あと最長 45 秒)", because 76 minus 31 is 45, and the test fails with both texts in its message.

The expected text can be derived rather than listed. Moving the clock by exactly 1000 ms keeps the fraction of a second it had at the first reading, so whatever way the line rounds, the elapsed number should go up by one and the number left should go down by one. The fixed texts already agree with this: 0 and 76 become 26 and 50, and 0 and 179 become 26 and 153. One number per case, the longest wait, is therefore enough for every reading in between.

I put the stepping into a helper, `WrongCount`, which returns a description of the first wrong reading, or an empty string. `Mixed` reports a bad dialog in the same way, and it suits the test macros: a failing `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test that called it. The helper also reports a missing line separately from a wrong text, since a line hidden too early is a different fault from a miscount.

The two fixed texts stay in each case. If I computed every expectation, a mistake in my arithmetic or in a case's longest wait would have nothing independent to meet. The first text is still compared before the counting starts, and the 26 second text is compared between two calls of the helper, so the derived readings are tied to literal ones.

For the long waits I add a case for each kind and give every case its own restart time. The existing cases keep 40 seconds after the load and 30 seconds before the loader. The new ones use 68 and 170 seconds. The session reopens the port every five seconds after its first attempt, at 30 seconds in one wait and 8 seconds in the other, so the attempts at 70 and 173 seconds should find the adapter back before the wait gives up. The rest of the test, which expects the next phase and the line gone, then applies to the new cases unchanged.

The counting must stop before the adapter answers, because the line rightly disappears then. The wait's start and the adapter's restart need not fall at exactly the same moment, so I stop 4 seconds short of the restart time. For the 30 second case this is exactly 26 seconds, so the second call of the helper takes no step there. The other cases go on to 36, 64 and 166 seconds, and the last two leave 12 and 13 seconds on the line.

The withdrawn question is the other place where the line appears, this time beneath `Lb_note`. The present test checks the order of the two lines and the dialog's size, but not what the wait line says. I compare its starting text and count 20 seconds, which stays ahead of the first reopen attempt and so does not depend on the adapter's default restart time. Afterwards the note must still be shown and the dialog must still have the height of two extra lines.

The clock is virtual, so the long restarts add simulated seconds and not real ones, although the test does redraw its line some hundreds of times. Calling `UpdateWaitLine` explicitly at each step also remains necessary, since the dialog's own one-second timer should not advance with the virtual clock. Nothing here asks the dialog for new behaviour; the cases only pin down the count it should already give.

@@ -1,5 +1,6 @@
 // The windows show that the program is working: the main window while the adapter is asked and
-// its settings read, the progress dialog's wait line through the restarts, a cancel question that
+// its settings read, the progress dialog's wait line second by second through short and long
+// restarts, with and without a note above it, a cancel question that
 // "LOADCOMP" takes back says why, and Enter on the question at any moment around "LOADCOMP" never
 // leaves the dialog half in one state and half in another. The real windows, the session on a
 // virtual clock against the simulated adapter.
@@ -101,6 +102,23 @@
   };
   if (!yes && kMessageOf.at(caption) != msg) {
     return QStringLiteral("caption %1 over \"%2\"").arg(caption, msg);
+  }
+  return {};
+}
+
+// Lets a restart wait of at most `longest_s` run on from `from_s` to `to_s` seconds after its
+// start and says what is wrong with the wait line at the first second where it is not one more
+// elapsed and one less left. Empty when the whole count is right.
+QString WrongCount(Rig& rig, int from_s, int to_s, int longest_s) {
+  for (int elapsed_s = from_s + 1; elapsed_s <= to_s; ++elapsed_s) {
+    rig.clock.AdvanceMs(1000);
+    rig.status.UpdateWaitLine();
+    if (!rig.Shown("Lb_wait")) return QStringLiteral("no wait line at %1 s").arg(elapsed_s);
+    const QString expected = QStringLiteral("経過 %1 秒 (あと最長 %2 秒)")
+                                 .arg(elapsed_s)
+                                 .arg(longest_s - elapsed_s);
+    const QString text = rig.Text("Lb_wait");
+    if (text != expected) return QStringLiteral("\"%1\" instead of \"%2\"").arg(text, expected);
   }
   return {};
 }
@@ -157,16 +175,22 @@
       int phase;
       QString at_start;
       QString after_26_s;
+      int longest_s;  // the time left that the line starts from
+      int restart_s;  // how long the adapter takes to restart
     };
     for (const Case& c :
          {Case{"after_the_load", false, 13, QStringLiteral("経過 0 秒 (あと最長 76 秒)"),
-               QStringLiteral("経過 26 秒 (あと最長 50 秒)")},
+               QStringLiteral("経過 26 秒 (あと最長 50 秒)"), 76, 40},
+          Case{"long_after_the_load", false, 13, QStringLiteral("経過 0 秒 (あと最長 76 秒)"),
+               QStringLiteral("経過 26 秒 (あと最長 50 秒)"), 76, 68},
           Case{"before_the_loader", true, 6, QStringLiteral("経過 0 秒 (あと最長 179 秒)"),
-               QStringLiteral("経過 26 秒 (あと最長 153 秒)")}}) {
+               QStringLiteral("経過 26 秒 (あと最長 153 秒)"), 179, 30},
+          Case{"long_before_the_loader", true, 6, QStringLiteral("経過 0 秒 (あと最長 179 秒)"),
+               QStringLiteral("経過 26 秒 (あと最長 153 秒)"), 179, 170}}) {
       verup::sim::AdapterSettings settings;
       settings.second_firmware_area = c.second_area;
-      settings.mlr_restart = verup::sim::Ms(30000);
-      settings.load_restart = verup::sim::Ms(40000);
+      settings.mlr_restart = verup::sim::Ms(c.restart_s * 1000);
+      settings.load_restart = verup::sim::Ms(c.restart_s * 1000);
       Rig rig(settings);
       rig.form.HandleEvent([&] { rig.form.Bt_jikkouClick(); });
       QVERIFY2(rig.RunUntilPhase(c.phase), c.name);
@@ -177,9 +201,13 @@
       QVERIFY2(Find<QWidget>(rig.status, "Lb_wait")->y() >=
                    Find<QWidget>(rig.status, "CancelBtn")->geometry().bottom(),
                c.name);
-      rig.clock.AdvanceMs(26000);
-      rig.status.UpdateWaitLine();
+      const QString name = QString::fromUtf8(c.name) + QStringLiteral(": ");
+      QString wrong = WrongCount(rig, 0, 26, c.longest_s);
+      QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong));
       QCOMPARE(rig.Text("Lb_wait"), c.after_26_s);
+      // On until shortly before the adapter is back.
+      wrong = WrongCount(rig, 26, c.restart_s - 4, c.longest_s);
+      QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong));
       QVERIFY2(rig.clock.RunUntil([&] { return rig.form.Comm_phase == c.phase + 1; },
                                   verup::sim::Ms(60000)),
                c.name);
@@ -202,6 +230,12 @@
     QApplication::processEvents();
     // The note first, the wait line under it.
     QVERIFY(Find<QWidget>(rig.status, "Lb_wait")->y() > Find<QWidget>(rig.status, "Lb_note")->y());
+    QCOMPARE(rig.status.size(), QSize(362, 132 + 2 * TStatusDlg::kExtraLineHeight));
+    // Under the note the wait line counts as it does alone, and the note stays.
+    QCOMPARE(rig.Text("Lb_wait"), QStringLiteral("経過 0 秒 (あと最長 76 秒)"));
+    const QString wrong = WrongCount(rig, 0, 20, 76);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(rig.Shown("Lb_note"));
     QCOMPARE(rig.status.size(), QSize(362, 132 + 2 * TStatusDlg::kExtraLineHeight));
     QVERIFY(rig.RunUntilPhase(14));
     QVERIFY(!rig.Shown("Lb_note"));
